A message box whose text or caption contains even one byte that is not valid UTF-8 currently appears with that whole string blank. File names and system messages can carry such bytes, so a user may see an error icon and an OK button with no explanation. The dialog should show everything in the string that is readable and put a visible mark where the bad bytes are. The same should hold for the button labels a request supplies. Strings that are valid UTF-8 must look exactly as they do today.

CreateMessageDialog converts every string of a request that it shows with wxString::FromUTF8: the text and the caption in the wxMessageDialog constructor, the two labels in SetYesNoLabels, and the single label in SetOKLabel. That conversion is all or nothing. The toolkit documents that FromUTF8 returns an empty string when its input is not valid UTF-8, and nothing here looks at the result. One bad byte therefore removes the whole string, and the dialog is still built as if nothing had happened.

This matters most for the message itself. MessageBoxRequest holds plain std::string members, which promise nothing about encoding, and ShowMessageBox takes its texts as given. Such a text can easily include a file name or a message from the operating system, and on some platforms a file name is just a sequence of bytes. The box that fails is then probably an error box, which is the one whose text the user needs most.

Take the text "Cannot open M\xFCnchen.gpx", where the byte 0xFC is a Latin-1 letter. Today FromUTF8 yields an empty string for it, so the dialog has an empty message. With the new conversion the message is "Cannot open M", then U+FFFD, then "nchen.gpx". The user can still recognise the file, and the mark shows that one character could not be read.

I want the repair to run only when the toolkit has refused the string. ToDisplayText therefore calls wxString::FromUTF8 first and returns that result if it is not empty, or if the input was empty to begin with. Only a non-empty input that converts to nothing goes through ReplaceMalformedBytes and is converted again. This order guarantees that every string the dialog shows correctly now keeps exactly the same characters, even if my idea of well-formed UTF-8 and the toolkit's differ at some corner. It also means that ordinary boxes pay for one extra check and no scan.

One alternative is to fall back to Latin-1 or to the current locale when UTF-8 fails. I reject it because it reinterprets the whole string. A message is often a translated sentence in good UTF-8 with one bad name inserted, and reading all of it as Latin-1 would garble the good part to rescue the bad one. It would also present a guess as if it were the real text. Replacing only the offending bytes keeps the rest intact and is honest about what was lost.

Another option is to repair the strings earlier, when the request is filled in. I prefer the point of conversion, because the restriction belongs to the toolkit and not to the request. A hook set with SetMessageBoxHook receives a MessageBoxRequest, and the demo driver and the wizard tests install such hooks, so the request should keep the bytes that the caller passed. CreateMessageDialog takes its request by const reference, and the repair works on a copy, so nothing outside the dialog sees a difference.

The repair needs a strict definition of a well-formed sequence, because its output goes back through FromUTF8 and a lenient check could make the second conversion fail as well. SequenceLength returns 1 for a byte below 0x80, and 0 for the bytes 0x80 to 0xC1 and those above 0xF4, which cannot open a sequence. For the remaining lead bytes it returns 2, 3 or 4. IsSecondByte then narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points past U+10FFFF. Any later byte only has to be a continuation byte.

WellFormedLength combines these checks and returns 0 when the front of the remaining bytes is not a complete sequence. ReplaceMalformedBytes then writes one replacement character and advances by a single byte. Advancing by one byte, and not by the length that the lead byte announced, is deliberate. In "M\xE9nchen" the byte 0xE9 announces three bytes, but the two after it are the letters "n" and "c", and skipping them would lose readable text.

A string that was cut in the middle of a character shows the other side of that rule. For "50 \xE2\x82", the first two bytes of a euro sign after a space, the present conversion gives an empty string. The new one finds that 0xE2 needs three bytes while two remain, so it writes a mark. It then writes a second mark for 0x82, which cannot open a sequence. The result is "50 " followed by two U+FFFD. Two marks for one broken character are slightly noisy, but the rule stays simple, and the complete sequence "\xE2\x82\xAC" still shows as a euro sign.

The labels deserve the same treatment even though they are less likely to be damaged, since they usually come from translations. The branches around SetYesNoLabels and SetOKLabel test the std::string for emptiness, yet after a failed conversion the toolkit receives an empty label anyway. With ToDisplayText a non-empty label stays non-empty after conversion, so those conditions now describe what is really passed. I leave the conditions alone, because which labels are replaced is a separate question.

The remaining changes are small. The helper functions are internal to this source file, so the header keeps its declarations and callers need no change. I include <cstddef> and <string_view> directly, because the helpers use std::size_t and std::string_view, and the opening comment gains a sentence about malformed text so that the behaviour is documented where a reader starts.

A test can build dialogs with CreateMessageDialog, as DialogTest.cpp already does, and read the message and caption back from the toolkit. It should pin the Latin-1 example, the cut euro sign, a lone bad byte that makes up the whole string, and a valid string with two-, three- and four-byte characters that must come through unchanged. An empty text should remain empty, with no mark. A question and an OK box with a damaged label would cover the other two calls, and a hook test could confirm that the request still carries the original bytes.

@@ -2,7 +2,8 @@
  * Builds every message box from a MessageBoxRequest. The two public entry points fill in its
  * texts. Show then adds translated button labels and either hands the request to an installed hook
  * or shows the toolkit dialog that CreateMessageDialog builds. The hook and the button keys live
- * in function-local statics that every box shares.
+ * in function-local statics that every box shares. A string that is not valid UTF-8 is shown with
+ * its malformed bytes replaced; the request itself, which the hook sees, keeps them.
  */
 #include "libs/ui/MessageBox.h"
 
@@ -11,6 +12,9 @@
 
 #include <wx/msgdlg.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform::ui
 {
 
@@ -27,6 +31,78 @@
 {
     static MessageBoxButtonKeys keys;
     return keys;
+}
+
+// U+FFFD in UTF-8, shown in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that a lead byte opens; 0 for a byte that cannot open one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 to exclude overlong
+// forms, 0xED to exclude surrogates, 0xF4 to exclude code points past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The length of the well-formed sequence that the bytes (at least one) start with; 0 when they
+// start with none.
+std::size_t WellFormedLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length > bytes.size() ||
+        (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(bytes[1]))))
+    {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+std::string ReplaceMalformedBytes(std::string_view bytes)
+{
+    std::string repaired;
+    while (!bytes.empty())
+    {
+        // Only one byte is given up at a time, so readable text after a stray lead byte survives.
+        const std::size_t length = WellFormedLength(bytes);
+        repaired += length == 0 ? kReplacementCharacter : bytes.substr(0, length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return repaired;
+}
+
+// The toolkit converts malformed UTF-8 to an empty string, which would leave the box blank. Only
+// such a string is repaired; any other is shown just as the toolkit converts it.
+wxString ToDisplayText(const std::string& text)
+{
+    const wxString converted = wxString::FromUTF8(text);
+    if (!converted.empty() || text.empty())
+    {
+        return converted;
+    }
+    return wxString::FromUTF8(ReplaceMalformedBytes(text));
 }
 
 // An empty key stays empty instead of going through the translator, so the dialog keeps the
@@ -80,17 +156,17 @@
     {
         style |= wxICON_INFORMATION;
     }
-    auto dialog = std::make_unique<wxMessageDialog>(owner, wxString::FromUTF8(request.text),
-                                                    wxString::FromUTF8(request.caption), style);
+    auto dialog = std::make_unique<wxMessageDialog>(owner, ToDisplayText(request.text),
+                                                    ToDisplayText(request.caption), style);
     // Labels given as texts: a stock id would bring the toolkit's label in the system's language.
     if (question && !request.yesLabel.empty() && !request.noLabel.empty())
     {
         // Both labels must be given, or neither is replaced.
-        dialog->SetYesNoLabels(wxString::FromUTF8(request.yesLabel), wxString::FromUTF8(request.noLabel));
+        dialog->SetYesNoLabels(ToDisplayText(request.yesLabel), ToDisplayText(request.noLabel));
     }
     else if (!question && !request.okLabel.empty())
     {
-        dialog->SetOKLabel(wxString::FromUTF8(request.okLabel));
+        dialog->SetOKLabel(ToDisplayText(request.okLabel));
     }
     return dialog;
 }
